On Windows versions that have no DPI context per thread, such as 8.1, the tracing copy describes the display wrongly in two cases. A host that is per-monitor aware is logged as system aware, and a host that is not DPI aware is logged at 96 DPI even when the desktop is scaled. Whoever reads such a trace cannot tell that the code was stretched on screen. On those systems the trace should give the process's real awareness and, for an unaware host, the DPI that the desktop is actually at. Where thread contexts work, the trace should stay as it is.

The awareness comes from Awareness(), which has two sources. If getThreadContext and awarenessOf were both found in user32.dll, the thread's own context answers, and it can distinguish all the levels. If either is missing, the only source left is processAware, which is IsProcessDPIAware. That function returns a BOOL, and the present code maps TRUE to SystemAware and FALSE to DpiUnaware. PerMonitorAware therefore cannot come out of the second path at all.

That matters because per-monitor awareness is older than thread contexts. Windows 8.1 introduced it as a property of the process, while GetThreadDpiAwarenessContext arrived in a later Windows 10. On the systems in between, a host that declares itself per-monitor aware gets TRUE from IsProcessDPIAware and is logged as system aware. The difference is real for a trace: on a second monitor with another scale, the system stretches the windows of a system-aware process but leaves those of a per-monitor-aware one alone.

The second gap is the DPI. ReadDisplay calls PlatformEnterPerMonitorDpiContext so that the system's DPI is not the one an unaware thread is told. The platform layer documents that this returns nullptr when the system has no context per thread or refuses every context tried, and that the thread then runs as it did. In that case DesktopDpi() answers from the thread's own view, which for an unaware thread is 96. The comment above ReadDisplay explains why 96 is not the answer wanted, yet without a context it is what gets recorded.

For the awareness, the natural source is GetProcessDpiAwareness from shcore.dll, which exists from 8.1 on. It reports unaware, system aware or per-monitor aware with the values 0, 1 and 2, and DPI_AWARENESS uses the same three values. I can therefore declare its out parameter as DPI_AWARENESS and need no further header. The switch that names a context's awareness then serves both sources, so I move it into a small function of its own instead of writing the mapping twice.

The order of the sources matters. The thread's context stays first, because a thread can differ from its process. GetProcessDpiAwareness comes next, and IsProcessDPIAware remains as the last resort for Vista and 7, where the newer function does not exist. If the shcore call fails, control also falls through to IsProcessDPIAware, so a failure gives the same answer as today and not AwarenessUnknown.

I do not want to look the shcore function up unconditionally. The string overload of OptionalExport loads the module if the process has not done so, and the module stays loaded. A tracing copy should change as little in its host as it can, so the lookup happens only when the thread functions are missing. Using GetModuleHandleW alone, as for user32.dll, would be too weak: a host can declare its awareness in a manifest, and then shcore.dll need not be loaded when the copy looks. The test for both thread functions is now needed in two places, so it gets a name.

For the DPI, asking shcore as well is tempting, but GetDpiForMonitor also answers 96 for the effective DPI of an unaware process. The reading already holds better evidence. GetSystemMetrics gives the scaled width that the thread sees, and EnumDisplaySettingsW gives the width of the display mode in pixels. The ratio between the two is how far the system stretches the screen, so multiplying the DPI told by that ratio gives the desktop's DPI.

Take an unaware host on 8.1 with a 1920-pixel-wide mode at 125 %. logicalWidth is 1536, physicalWidth is 1920, and the present lines record 96. With the ratio applied, 96 times 1920 over 1536 gives 120. Rounding matters for other widths: a 1366-pixel mode at 125 % is seen as about 1093 pixels, and 96 times 1366 over 1093 is about 119.98. Truncation would log 119, so I use MulDiv, which rounds to the nearest integer and returns 120.

I multiply the DPI told and do not start from a fixed 96. On Vista or 7 an unaware process may run without being scaled, for example when the older style of DPI scaling is in use. It is then told the real DPI, say 120, and sees the full width. The ratio is 1 and 120 has to stand, whereas a fixed 96 would turn a correct value into a wrong one.

The remaining edge cases all keep the DPI told. If EnumDisplaySettingsW fails, physicalWidth is 0, and no ratio can be formed. If logicalWidth is 0, a division would be meaningless. If the mode is no wider than the logical screen, nothing is being stretched up. The ratio also applies only when previous is nullptr and the awareness is DpiUnaware. A thread that did enter a context has already asked from there, and a system-aware or per-monitor-aware process is told the system's DPI directly.

Because the calculation needs the mode, the DPI can no longer be settled where it is read. I keep the value told in a local variable while the thread is in the context, and set display.dpi after the mode is known and the context is restored. Where a context was entered, display.dpi receives exactly the value it receives today. DescribeDisplay keeps its signature, so the call in call_trace.cpp needs no change. Any warnings worked out from the awareness or the DPI probably become more accurate on the older systems, but that should be checked.

A test of this needs a system without thread contexts, or a process in which those lookups come back null. It should pin down that a per-monitor-aware process is logged as PerMonitorAware, that a failing GetProcessDpiAwareness still falls back to IsProcessDPIAware, and that 96 with widths 1536 and 1920 gives 120. The pair 1093 and 1366 is worth adding for the rounding, as is a mode that cannot be read, where 96 has to remain. On a current Windows, the awareness and DPI should match what is logged now, and shcore.dll should not be loaded by the copy.

@@ -1,10 +1,12 @@
 // The display as the calling thread sees it: its DPI awareness, the DPI the
 // system is at, the screen's size in the thread's own metrics and in the
 // display mode's pixels. The DPI functions came with Windows 10 (and
-// IsProcessDPIAware with Vista): they are looked up at run time, so that the
-// copy loads on any Windows. The system's DPI and the mode are read in a
-// per-monitor aware context, entered as the plug-in enters it for its
-// popup, by the plug-in's own platform layer.
+// IsProcessDPIAware with Vista, GetProcessDpiAwareness with 8.1): they are
+// looked up at run time, so that the copy loads on any Windows. The system's
+// DPI and the mode are read in a per-monitor aware context, entered as the
+// plug-in enters it for its popup, by the plug-in's own platform layer. Where
+// no such context can be entered, the DPI of an unaware thread's desktop is
+// worked out from how far the system stretches the thread's screen.
 #include "platform/platform.h"
 #include "tracing_copy.h"
 
@@ -18,6 +20,8 @@
 typedef BOOL(WINAPI* ContextsEqualProc)(DPI_AWARENESS_CONTEXT, DPI_AWARENESS_CONTEXT);
 typedef UINT(WINAPI* SystemDpiProc)();
 typedef BOOL(WINAPI* ProcessAwareProc)();
+// Its PROCESS_DPI_AWARENESS has the values of DPI_AWARENESS: 0, 1 and 2.
+typedef HRESULT(WINAPI* ProcessAwarenessProc)(HANDLE, DPI_AWARENESS*);
 
 struct DpiFunctions {
     GetThreadContextProc getThreadContext;
@@ -25,6 +29,7 @@
     ContextsEqualProc contextsEqual;
     SystemDpiProc systemDpi;
     ProcessAwareProc processAware;  // Vista and later
+    ProcessAwarenessProc processAwareness;  // 8.1 and later; null where threads have contexts
 };
 
 INIT_ONCE lookedUp = INIT_ONCE_STATIC_INIT;
@@ -42,6 +47,13 @@
 DisplayReading lastReading;
 const ULONGLONG ReadingKeptMs = 1000;
 
+// Whether a thread can be asked for its own awareness; before Windows 10 had
+// contexts, the awareness was the process's alone.
+bool ThreadsHaveContexts()
+{
+    return dpi.getThreadContext != nullptr && dpi.awarenessOf != nullptr;
+}
+
 BOOL CALLBACK LookUp(INIT_ONCE*, void*, void**)
 {
     HMODULE user32 = GetModuleHandleW(L"user32.dll");
@@ -50,31 +62,56 @@
     dpi.contextsEqual = OptionalExport<ContextsEqualProc>(user32, "AreDpiAwarenessContextsEqual");
     dpi.systemDpi = OptionalExport<SystemDpiProc>(user32, "GetDpiForSystem");
     dpi.processAware = OptionalExport<ProcessAwareProc>(user32, "IsProcessDPIAware");
+    // This may load shcore.dll into the host: only where it is needed.
+    if (!ThreadsHaveContexts())
+        dpi.processAwareness = OptionalExport<ProcessAwarenessProc>("shcore.dll", "GetProcessDpiAwareness");
     return TRUE;
 }
 
+DpiAwareness TracedAwareness(DPI_AWARENESS awareness)
+{
+    switch (awareness) {
+    case DPI_AWARENESS_UNAWARE: return DpiUnaware;
+    case DPI_AWARENESS_SYSTEM_AWARE: return SystemAware;
+    case DPI_AWARENESS_PER_MONITOR_AWARE: return PerMonitorAware;
+    default: return AwarenessUnknown;
+    }
+}
+
+// The thread's own awareness, or else the process's: IsProcessDPIAware, which
+// cannot tell per-monitor aware from system aware, is asked last.
 DpiAwareness Awareness()
 {
-    if (dpi.getThreadContext != nullptr && dpi.awarenessOf != nullptr) {
+    if (ThreadsHaveContexts()) {
         DPI_AWARENESS_CONTEXT context = dpi.getThreadContext();
         if (dpi.contextsEqual != nullptr && dpi.contextsEqual(context, DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2))
             return PerMonitorAwareV2;
-        switch (dpi.awarenessOf(context)) {
-        case DPI_AWARENESS_UNAWARE: return DpiUnaware;
-        case DPI_AWARENESS_SYSTEM_AWARE: return SystemAware;
-        case DPI_AWARENESS_PER_MONITOR_AWARE: return PerMonitorAware;
-        default: return AwarenessUnknown;
-        }
+        return TracedAwareness(dpi.awarenessOf(context));
     }
+    DPI_AWARENESS ofProcess = DPI_AWARENESS_INVALID;
+    if (dpi.processAwareness != nullptr && SUCCEEDED(dpi.processAwareness(nullptr, &ofProcess)))
+        return TracedAwareness(ofProcess);
     if (dpi.processAware != nullptr)
         return dpi.processAware() ? SystemAware : DpiUnaware;
     return AwarenessUnknown;
 }
 
+// The desktop's DPI, from the one an unaware thread is told and the sizes
+// read. The system stretches such a thread's screen to the display mode, and
+// the DPI grows as the width does: told 96 and 1536 of 1920 pixels, it is 120.
+// MulDiv rounds to the nearest, the logical width being a rounded one itself.
+// With nothing stretched, or no mode read, the DPI told stands.
+UINT UnstretchedDpi(UINT told, const TracedDisplay& display)
+{
+    if (display.logicalWidth == 0 || display.physicalWidth <= display.logicalWidth)
+        return told;
+    return UINT(MulDiv(int(told), int(display.physicalWidth), int(display.logicalWidth)));
+}
+
 // The screen's size as the thread sees it; then, since an unaware thread is
 // told 96 and the scaled size whatever the desktop is at, the system's DPI
 // and the display mode in a per-monitor aware context, the thread's own put
-// back after.
+// back after. If none was entered, an unaware thread's DPI is worked out.
 DisplayReading ReadDisplay(DpiAwareness awareness)
 {
     DisplayReading reading = {};
@@ -83,7 +120,7 @@
     display.logicalWidth = uint32_t(GetSystemMetrics(SM_CXSCREEN));
     display.logicalHeight = uint32_t(GetSystemMetrics(SM_CYSCREEN));
     const DpiContext previous = PlatformEnterPerMonitorDpiContext();
-    display.dpi = dpi.systemDpi != nullptr ? dpi.systemDpi() : DesktopDpi();
+    const UINT told = dpi.systemDpi != nullptr ? dpi.systemDpi() : DesktopDpi();
     DEVMODEW mode = {};
     mode.dmSize = sizeof(mode);
     if (EnumDisplaySettingsW(nullptr, ENUM_CURRENT_SETTINGS, &mode)) {
@@ -91,6 +128,8 @@
         display.physicalHeight = mode.dmPelsHeight;
     }
     PlatformRestoreDpiContext(previous);
+    const bool toldScaled = previous == nullptr && awareness == DpiUnaware;
+    display.dpi = toldScaled ? UnstretchedDpi(told, display) : told;
     reading.takenMs = GetTickCount64();
     return reading;
 }
